Some benchmark figures charge a series with work that is not its own. A frame is timed only until the buffer swap returns, so drawing still pending then can land in the next frame, which usually belongs to another series. The four-texture sprites use a different seed from the one-texture sprites, so the "4-tex / 1-tex" ratio compares different scenes. The "4g" series gets no warm-up frame and runs twice in a row. An odd frame count is rounded up. Each series should be measured alike, on comparable sprites, for exactly the requested number of frames. The table layout should stay as it is.

The output of this benchmark includes two kinds of ratio: renderer against reference, and four textures against one. A ratio is only useful when both sides are charged for their own work and for nothing else. The present code falls short in four small ways, and they all sit before the place where the medians are taken.

The first and most serious is where the clock stops. `renderer_frame` calls `ms_since` right after `video_present`, and `reference_frame` calls it right after `SDL_GL_SwapBuffers`. OpenGL lets a swap return while the commands before it are still being executed. With a software rasteriser the remaining work is probably done on driver threads, and it then shows up in whichever frame is being timed next. The measurement loop alternates renderer and reference frames, so that next frame usually belongs to the other side of the ratio.

Made-up numbers show how bad this can get. Suppose a renderer frame costs 10 ms before its swap returns and leaves 4 ms pending, while a reference frame costs 10 ms and leaves 6 ms. The true costs are 14 and 16, a ratio of 0.875. If the pending work is all charged to the following frame while the two alternate, the renderer reads 10 + 6 = 16 and the reference reads 10 + 4 = 14. The ratio becomes about 1.143, and the slower loop looks like the faster one. If the clock stops only after the frame's own drawing is complete, the readings are 14 and 16 again.

The remedy is a `glFinish` before the closing time stamp. I put it in the one function that both frame functions already use to close a frame, and rename that function `finish_frame`, because a plain `ms_since` that blocks on the driver would surprise a reader. A second `glFinish` at the start of a frame is not needed: every frame ends with nothing pending, so the next one starts clean. Work left over from before the first frame, such as texture uploads, falls into the warm-up, which is discarded.

I considered leaving the frames alone and running each series in a long block, so that a leak would mostly stay inside its own series. That gives up the alternation that spreads load from other processes evenly, and the comment at the top names this as the reason for alternating. Waiting for completion removes the leak and keeps the alternation. It does make each frame synchronous, so any overlap between the submission of one frame and the rasterising of the previous one disappears. For a cost comparison that is the right trade, and it applies to both loops equally.

The second problem is the seed. The one-texture sprites come from `make_sprites(n, 1, n)` and the four-texture sprites from `make_sprites(n, 4, n + 1)`. For `n` = 1000 the seeds are 1000 and 1001, so the two lists differ in more than their textures, and `a / single` mixes a change of scene with the cost of the extra textures. Passing `n` as the seed in both calls gives the same random stream. The texture count probably affects only the texture index of each sprite, which leaves position, rotation, tint and source cell equal in both lists.

The third problem is the grouped series. The warm-up loop draws one renderer frame and one reference frame for each `t`, but nothing for `grouped`. In the main loop the grouped frames are then pushed two at a time in their own inner loop, so every second one directly follows an identical frame and finds caches filled by exactly the same data. No other series gets that advantage. The "4g" row is meant to be the best that a hand-written loop can do, so a bias in its favour makes the renderer's ratio on that row look worse than it is.

The fourth problem is the frame count. The outer condition compares `ms[0][0].size()` with `frames`, but each pass adds two frames to every series. With an argument of 5 the sizes go 0, 2, 4, 6, so six frames are measured, and an argument of 1 gives two. The defaults of 16, 12 and 6 are even, so they hide this.

The last two problems come from how the loops are built: each pass adds two frames, and the grouped series has its own variables and its own loop next to the arrays for the other four. I could add a warm-up line, move the grouped call into the inner `k` loop and guard each push, but the special case would remain and could drift again. A small `Series` record holding the sprite list, which loop draws it, the bind count and the stamps lets a single loop treat all five alike. Each round draws one frame of every series, so none directly follows itself. A round numbered -1 serves as the warm-up and stores nothing.

With that loop an argument of 5 runs rounds -1 to 4 and stores exactly five stamps per series, and an argument of 1 stores one. `median` already handles odd sizes by taking the middle element, so it needs no change. The record uses a flag rather than a function pointer, because the two frame functions take texture arrays declared with different type names, and I do not want to rely on those being the same type.

The printing code keeps its format strings, so the columns and rows stay where they are. Only the sources of the values change: the pair for `t` is `series[2 * t]` and `series[2 * t + 1]`, and the grouped series is `series[4]`. The absolute times can rise, since they now include completion, and they should not be compared with figures from earlier runs. The comment at the top has to say what a frame's time now covers, and that the series alternate frame by frame.

There is no sensible automated check on the timings themselves. What can be checked by hand is that an odd argument yields that many stamps in every series, that the two sprite lists agree in everything but `texture`, and that the table keeps its shape. It is also worth confirming that the bind counts match those from before, because `video_stats` is still read after the frame has been presented and waiting for completion should not alter it.

@@ -6,8 +6,9 @@
 // reference loop draws the same quads straight to OpenGL in queued order,
 // binding a texture whenever it changes, and swaps; for four textures it also
 // runs with the sprites grouped by texture beforehand (row "4g": 4 binds). All
-// series alternate in short rounds so that load from other processes falls on
-// them alike; the figures are medians of milliseconds per presented frame.
+// series alternate frame by frame so that load from other processes falls on
+// them alike, and a frame is timed until its drawing is complete, not just until
+// the swap returns; the figures are medians of milliseconds per presented frame.
 //
 //   video_bench [frames per N]        (under xvfb-run when there is no screen)
 #include <GL/gl.h>
@@ -74,7 +75,11 @@
     return {w.tv_sec * 1e3 + w.tv_nsec / 1e6, c.tv_sec * 1e3 + c.tv_nsec / 1e6};
 }
 
-Stamp ms_since(Stamp t0) {
+// Ends a measured frame: the time since t0 once everything drawn is complete. A
+// swap may return with work still pending, which would then be charged to the
+// next frame, and that one belongs to another series.
+Stamp finish_frame(Stamp t0) {
+    glFinish();
     Stamp t = now();
     return {t.wall - t0.wall, t.cpu - t0.cpu};
 }
@@ -88,7 +93,7 @@
         video_draw_rect_rotated(tex[s.texture], 3, &src, &dst, s.rotation, s.color);
     }
     video_present();
-    Stamp ms = ms_since(t0);
+    Stamp ms = finish_frame(t0);
     *binds = video_stats()->binds;
     return ms;
 }
@@ -124,7 +129,7 @@
     glEnd();
     SDL_GL_SwapBuffers();
     *binds = n_binds;
-    return ms_since(t0);
+    return finish_frame(t0);
 }
 
 double median(const std::vector<Stamp>& stamps, bool cpu) {
@@ -133,6 +138,14 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One measured series: a sprite list drawn by one of the two loops.
+struct Series {
+    const std::vector<Sprite>* sprites;
+    bool renderer;  // false: the reference loop
+    uint32_t binds;  // of the last frame
+    std::vector<Stamp> ms;
+};
 
 }  // namespace
 
@@ -162,45 +175,42 @@
            "ratio", "binds", "ref binds", "4-tex / 1-tex");
     const uint32_t counts[] = {1000, 5000, 20000, 50000};
     for (uint32_t n : counts) {
-        const std::vector<Sprite> sprites[2] = {make_sprites(n, 1, n), make_sprites(n, 4, n + 1)};
+        // One seed for both: the lists differ in their textures alone, and so
+        // the last column shows what the textures cost.
+        const std::vector<Sprite> sprites[2] = {make_sprites(n, 1, n), make_sprites(n, 4, n)};
         const int frames = frames_arg > 0 ? frames_arg : (n <= 1000 ? 16 : n <= 5000 ? 12 : 6);
-        // Four series (renderer and reference, one and four textures), run in
-        // alternating rounds of two frames after one warm-up frame each.
         // The four-texture sprites grouped by texture: the best a hand-written
         // loop can do (4 binds), at the price of changing the drawing order.
         std::vector<Sprite> grouped = sprites[1];
         std::stable_sort(grouped.begin(), grouped.end(),
                          [](const Sprite& a, const Sprite& b) { return a.texture < b.texture; });
-        std::vector<Stamp> ms[2][2], ms_grouped;
-        uint32_t grouped_binds = 0;
-        uint32_t binds[2][2] = {};
+        // Renderer and reference for sprites[t] at 2 t and 2 t + 1, then the
+        // grouped reference. A round draws one frame of every series, so that
+        // none follows itself; round -1 is the warm-up and is not counted.
+        Series series[5] = {{&sprites[0], true, 0, {}},
+                            {&sprites[0], false, 0, {}},
+                            {&sprites[1], true, 0, {}},
+                            {&sprites[1], false, 0, {}},
+                            {&grouped, false, 0, {}}};
+        for (int r = -1; r < frames; ++r) {
+            for (Series& s : series) {
+                const Stamp ms = s.renderer ? renderer_frame(*s.sprites, tex, &s.binds)
+                                            : reference_frame(*s.sprites, ref_tex, &s.binds);
+                if (r >= 0) s.ms.push_back(ms);
+            }
+        }
+        const double single = median(series[0].ms, true), single_wall = median(series[0].ms, false);
         for (int t = 0; t < 2; ++t) {
-            renderer_frame(sprites[t], tex, &binds[t][0]);
-            reference_frame(sprites[t], ref_tex, &binds[t][1]);
-        }
-        while ((int)ms[0][0].size() < frames) {
-            for (int t = 0; t < 2; ++t) {
-                for (int k = 0; k < 2; ++k) {
-                    ms[t][0].push_back(renderer_frame(sprites[t], tex, &binds[t][0]));
-                    ms[t][1].push_back(reference_frame(sprites[t], ref_tex, &binds[t][1]));
-                }
-                if (t) {
-                    for (int k = 0; k < 2; ++k)
-                        ms_grouped.push_back(reference_frame(grouped, ref_tex, &grouped_binds));
-                }
-            }
-        }
-        const double single = median(ms[0][0], true), single_wall = median(ms[0][0], false);
-        for (int t = 0; t < 2; ++t) {
-            const double a = median(ms[t][0], true), b = median(ms[t][1], true);
-            const double aw = median(ms[t][0], false), bw = median(ms[t][1], false);
+            const Series &ren = series[2 * t], &ref = series[2 * t + 1];
+            const double a = median(ren.ms, true), b = median(ref.ms, true);
+            const double aw = median(ren.ms, false), bw = median(ref.ms, false);
             printf("%7u %4u %9.2f (%9.2f) %9.2f (%9.2f) %5.3f (%5.3f) %6u %9u", n, t ? 4u : 1u, a,
-                   aw, b, bw, a / b, aw / bw, binds[t][0], binds[t][1]);
+                   aw, b, bw, a / b, aw / bw, ren.binds, ref.binds);
             if (t) printf(" %5.3f (%5.3f)", a / single, aw / single_wall);
             if (t) {
-                const double g = median(ms_grouped, true), gw = median(ms_grouped, false);
+                const double g = median(series[4].ms, true), gw = median(series[4].ms, false);
                 printf("\n%7u %4s %22s %9.2f (%9.2f) %5.3f (%5.3f) %6s %9u", n, "4g", "", g, gw,
-                       a / g, aw / gw, "", grouped_binds);
+                       a / g, aw / gw, "", series[4].binds);
             }
             printf("\n");
         }
